Text strings in the PDF (titles, alternative text, actual text) can lose part of their content when the text contains the escape character U+001B, as text copied from a coloured terminal does. In a UTF-16BE text string PDF reserves that character to mark a language code, so a reader may take the characters after it as a language tag instead of text. Such a character should come out as U+FFFD, as ill-formed bytes already do, so the rest of the text survives. The UTF-16 text written for ToUnicode maps should stay exactly as it is.

When its input is not entirely printable ASCII, append_text_string writes "<FEFF", hands the whole text to append_utf16be_hex, and closes with ">". That function turns each character into one UTF-16 code unit, or into a surrogate pair from 0x10000 upwards, and treats no code point specially. U+001B is below the printable range, so a text that contains it always takes this hexadecimal path and the character is written as the unit 001B.

That unit is not ordinary text to a PDF reader. In a Unicode text string, PDF uses U+001B as an escape: one opens a language code, the letters of the code follow, and another U+001B closes it. A reader that honours this rule treats whatever follows a stray U+001B as a language code. It may then drop those characters, or everything up to the next U+001B. The hexadecimal digits are correct UTF-16BE, but they say something other than what the caller passed.

Take the text "a", U+001B, "[1mb", which is what a bold terminal sequence leaves behind. Today the output is <FEFF0061001B005B0031006D0062>, and a reader may look for a language code from 005B onwards and never show the final "b". With the change the output is <FEFF0061FFFD005B0031006D0062>. The reader then sees "a", a replacement character and "[1mb", so every other character is kept. By contrast, "é" gives <FEFF00E9> both before and after.

I choose U+FFFD rather than dropping the character. The UTF-8 decoder already reports ill-formed bytes as U+FFFD, so this output already uses that character for something that cannot be represented, and kReplacementCharacter is available from the same header as for_each_character. Dropping U+001B would join its neighbours without any trace. Doubling it is no remedy either, because PDF defines no escaped form of the escape character, and a second one would simply close an empty language code.

The substitution must not go into append_utf16be_hex itself, although that would be the shortest route. The ToUnicode writer also calls that function for the destinations of its maps, and those are plain UTF-16BE values with no byte-order mark, not text strings. The language convention belongs to text strings, so a glyph that maps to U+001B should keep 001B there. A flag on the function is also a poor choice, because its signature is declared in a header that other writers include, and the rule concerns one caller.

Instead I move the encoding of a single code point, including the surrogate arithmetic, into a local helper named append_utf16be_character. append_utf16be_hex then passes every code point to it unchanged, so its output stays the same. append_text_string walks the text itself and swaps the one reserved code point before calling the helper. The surrogate arithmetic therefore still exists once. Replacing characters in the UTF-8 input beforehand would also work, but it would need a copy of the text for the sake of a rare character.

No other code point needs this treatment. A code unit equal to 001B can come only from U+001B, since both halves of a surrogate pair are at least 0xD800. Other control characters, such as a line feed, have no such role in a text string and continue to be written as they are. The literal branch needs no change, because it is reached only for printable ASCII, which excludes U+001B. The comment at the top of the file describes how append_text_string chooses its form, so it should mention the replacement too.

A test should pin the example above in full, and also a text of U+001B alone, which gives <FEFFFFFD>. A text that mixes U+001B with U+1F600 should show FFFD next to D83DDE00, which checks that the surrogate path still works from append_text_string. A direct call of append_utf16be_hex with U+001B should still give 001B, so that nobody later moves the substitution into the shared function. Finally, a line feed in a text string should still give 000A, which keeps the replacement limited to the one reserved character.

@@ -3,7 +3,7 @@
  * append_float format the value with the util formatters, then finish_number trims only the text
  * written after the start offset they recorded, so earlier output is never changed.
  * append_text_string checks every byte for printable ASCII to choose between a literal string and
- * a UTF-16BE hexadecimal string.
+ * a UTF-16BE hexadecimal string, in which U+001B is replaced because PDF reserves it there.
  */
 #include "render_pdf/syntax.h"
 
@@ -18,6 +18,10 @@
 
 // The largest PDF integer: readers hold integers in 32 bits.
 constexpr double kMaxInteger = 2147483647;
+
+// In a UTF-16BE text string this character opens and closes a language code, so a reader may take
+// the text after it as a language rather than as text. PDF has no way to write it literally there.
+constexpr char32_t kLanguageEscape = 0x1B;
 
 // A UTF-8 byte above 0x7F lands outside the range whether char is signed (negative) or unsigned
 // (above 0x7E), so any non-ASCII text fails this test.
@@ -45,6 +49,18 @@
   if (std::fabs(value) > kMaxInteger && out.find('.', start) == std::string::npos) out += ".0";
 }
 
+// Appends one code point as UTF-16BE in hexadecimal digits: one unit or a surrogate pair.
+void append_utf16be_character(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    append_hex_u16(out, static_cast<uint16_t>(code));
+    return;
+  }
+  // For example, U+1F600 gives offset 0xF600, written as 0xD83D then 0xDE00.
+  const unsigned offset = static_cast<unsigned>(code) - 0x10000;
+  append_hex_u16(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  append_hex_u16(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 void append_number(std::string& out, double value, int decimals) {
@@ -69,22 +85,17 @@
 }
 
 void append_utf16be_hex(std::string& out, std::string_view utf8) {
-  for_each_character(utf8, [&](const Character& c) {
-    if (c.code < 0x10000) {
-      append_hex_u16(out, static_cast<uint16_t>(c.code));
-      return;
-    }
-    // For example, U+1F600 gives offset 0xF600, written as 0xD83D then 0xDE00.
-    const unsigned offset = static_cast<unsigned>(c.code) - 0x10000;
-    append_hex_u16(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
-    append_hex_u16(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
-  });
+  for_each_character(utf8, [&](const Character& c) { append_utf16be_character(out, c.code); });
 }
 
 void append_text_string(std::string& out, std::string_view utf8) {
   if (!printable_ascii(utf8)) {
     out += "<FEFF";
-    append_utf16be_hex(out, utf8);
+    // Only text strings give U+001B a meaning, so append_utf16be_hex keeps it and the
+    // replacement happens here.
+    for_each_character(utf8, [&](const Character& c) {
+      append_utf16be_character(out, c.code == kLanguageEscape ? kReplacementCharacter : c.code);
+    });
     out += '>';
     return;
   }
